SHA-256 and SHA-1 are handled in two different ways here. The name-based UUIDs use an algorithm that is fetched once, and they stop the program if OpenSSL fails. `sha256_hex` looks its algorithm up on every call and ignores the result, so a failed digest still comes back as 64 plausible digits.

Please rework the digest code so that both algorithms follow the same rules: one lookup per process, and an abort on any failed step. Callers compare and store these digests, so a wrong one must not pass quietly. Digests and UUIDs that succeed today must stay identical.

`sha256_hex` declares a 32-byte array, hands it to `SHA256()` and passes the array to `to_hex`. It never looks at what `SHA256()` returns. That function returns a null pointer when it cannot produce a digest, and in that case the array has not been filled. The caller then gets 64 hexadecimal digits made from whatever was on the stack, with nothing to tell them from a real digest.

The SHA-1 side is written to a stricter rule. `sha1()` aborts when the fetch gives nothing, and `start_digest` and `finish_uuid` pass the result of each OpenSSL call through `check`, which aborts on anything but 1. The comment above `sha1()` gives the reason: a wrong id would misfile rows. The same reasoning applies to SHA-256, because the program compares these digests to verify installed files and to notice edited ones, and it also puts them into rule set keys.

The second difference is the lookup. The same comment says that `SHA1()` looks its algorithm up on every call, and that this costs more than digesting a short name. In OpenSSL 3, `SHA256()` is the same kind of one-shot wrapper, so `sha256_hex` pays for that lookup on each call. For a large file this hardly matters, but for a short key it is probably a good part of the work.

The smallest remedy is to compare the return value of `SHA256()` with null and abort. That would close the silent failure, but it would leave two styles of digest code side by side and the lookup in place. The SHA-1 helpers already have almost everything that is needed. What stops SHA-256 from using them is that `start_digest` names `sha1()` and takes a namespace, while `finish_uuid` ends the digest and builds the UUID in one step.

So I separate those concerns. `start_digest` takes the algorithm as an `EVP_MD` pointer and does nothing but initialise the context. `add_to_digest` is the checked update. `finish_digest` adds the last piece of input, finalises, and returns the bytes together with their size. `uuid_from` only turns a finished digest into a version 5 UUID. `sha256_hex` then becomes a start, a finish and a call to `to_hex`.

The fetch is shared in the same way. A small `fetch` takes the algorithm name and aborts on a null result, and `sha1()` and `sha256()` each keep their own function-local static. C++ guarantees that such a static is initialised once even when several threads arrive together, so I need no lock. I prefer two named functions to a table of algorithms, since there are only two and each is used in one place.

`finish_digest` returns a `DigestBytes` by value. I considered a view into a buffer kept per thread, but then the next digest on that thread would overwrite bytes that somebody might still be reading. `EVP_MAX_MD_SIZE` is 64, so the copy is trivial. The size travels with the array, which matters because SHA-1 fills 20 bytes and SHA-256 fills 32, and `view()` must expose only the filled part.

Both algorithms now share the context from `scratch()`. That is sound because no digest relies on what the context held before: `sha256_hex` begins with `EVP_DigestInit_ex2`, and `UuidV5Names::of` begins with `EVP_MD_CTX_copy_ex`, which replaces the destination's state. Neither function calls the other between its first step and its last, so two digests cannot interleave on one thread. I extend the comment on `scratch()` to say this, since it is the condition that a later change could break.

For a concrete value, `sha256_hex("abc")` gives ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad today. Under the new code the same three bytes go through `finish_digest`, `size` comes back as 32, and `to_hex` gets a 32-byte view, so the 64 digits are the same. If OpenSSL cannot supply SHA-256, today's code returns 64 arbitrary digits, whereas the new code aborts inside `fetch` before any digest exists.

The UUIDs must not move either, because stored rows probably depend on them. In the DNS namespace, a `UuidV5Names` with the start "python" and the rest ".org" gives 886313e1-3b8a-5372-9b90-0c9aee199e5d. The constructor still digests the 16 namespace bytes first and then the start, and `of` still copies that state and adds the rest. `uuid_from` takes the first 16 bytes and keeps the refusal of anything shorter, so the result is the same.

Empty input needs a thought, because a default `std::string_view` has a null data pointer. `EVP_DigestUpdate` accepts a zero length, and the UUID code already relies on that when a name has an empty start. An empty file therefore still hashes to the usual value beginning e3b0c442. `sha256_hex` has to move below the helpers it now calls, which makes no difference to callers because the header declares it. With `SHA256()` and `SHA256_DIGEST_LENGTH` gone, the `openssl/sha.h` include has no use left.

A test should pin the "abc" and empty digests, and above all it should alternate the two algorithms on one thread: a SHA-256, then a name-based UUID, then the SHA-256 again, with each compared to its known value. That covers the shared context, which is the one new interaction here. The abort path is hard to provoke without an OpenSSL configuration that lacks the algorithm, so I would leave it to reading the code.

@@ -3,7 +3,6 @@
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
-#include <openssl/sha.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -20,12 +19,6 @@
     out.push_back(kDigits[b & 0x0F]);
   }
   return out;
-}
-
-std::string sha256_hex(std::string_view data) {
-  unsigned char digest[SHA256_DIGEST_LENGTH];
-  SHA256(reinterpret_cast<const unsigned char*>(data.data()), data.size(), digest);
-  return to_hex(std::string_view(reinterpret_cast<const char*>(digest), sizeof digest));
 }
 
 std::string format_uuid(const UuidBytes& b) {
@@ -50,11 +43,22 @@
 
 namespace {
 
-// SHA-1 as fetched once: SHA1() looks the algorithm up again on every call, which costs more than
-// digesting a short name. A wrong id would misfile rows, so a missing digest is fatal.
+// Each algorithm is fetched once: SHA1() and SHA256() look theirs up again on every call, which
+// costs more than digesting a short name. A wrong id would misfile rows and a wrong file digest
+// would misjudge the file, so a missing algorithm is fatal.
+const EVP_MD* fetch(const char* name) {
+  const EVP_MD* const md = EVP_MD_fetch(nullptr, name, nullptr);
+  if (md == nullptr) std::abort();
+  return md;
+}
+
 const EVP_MD* sha1() {
-  static EVP_MD* const md = EVP_MD_fetch(nullptr, "SHA1", nullptr);
-  if (md == nullptr) std::abort();
+  static const EVP_MD* const md = fetch("SHA1");
+  return md;
+}
+
+const EVP_MD* sha256() {
+  static const EVP_MD* const md = fetch("SHA256");
   return md;
 }
 
@@ -66,7 +70,8 @@
   return ctx;
 }
 
-// One context per thread for the digests themselves.
+// One context per thread for the digests themselves, whatever their algorithm: each digest first
+// initialises it or copies another context over it, and is finished before the next one begins.
 EVP_MD_CTX* scratch() {
   thread_local const DigestContext ctx = new_context();
   return ctx.get();
@@ -76,20 +81,38 @@
   if (done != 1) std::abort();
 }
 
-void start_digest(EVP_MD_CTX* ctx, const UuidBytes& ns) {
-  check(EVP_DigestInit_ex2(ctx, sha1(), nullptr));
-  check(EVP_DigestUpdate(ctx, ns.data(), ns.size()));
+// Begins a digest by the algorithm `md`, dropping whatever `ctx` held before.
+void start_digest(EVP_MD_CTX* ctx, const EVP_MD* md) {
+  check(EVP_DigestInit_ex2(ctx, md, nullptr));
 }
 
-// Adds `rest` to the digest in `ctx` and forms the UUID from its first 16 bytes.
-std::string finish_uuid(EVP_MD_CTX* ctx, std::string_view rest) {
-  check(EVP_DigestUpdate(ctx, rest.data(), rest.size()));
-  unsigned char digest[EVP_MAX_MD_SIZE];
+void add_to_digest(EVP_MD_CTX* ctx, const void* data, size_t size) {
+  check(EVP_DigestUpdate(ctx, data, size));
+}
+
+// A finished digest: the first `size` of `bytes`.
+struct DigestBytes {
+  unsigned char bytes[EVP_MAX_MD_SIZE] = {};
   unsigned int size = 0;
-  check(EVP_DigestFinal_ex(ctx, digest, &size));
-  if (size < 16) std::abort();
+
+  std::string_view view() const {
+    return std::string_view(reinterpret_cast<const char*>(bytes), size);
+  }
+};
+
+// Adds `rest`, the last of the input, to the digest in `ctx` and finishes it.
+DigestBytes finish_digest(EVP_MD_CTX* ctx, std::string_view rest) {
+  add_to_digest(ctx, rest.data(), rest.size());
+  DigestBytes digest;
+  check(EVP_DigestFinal_ex(ctx, digest.bytes, &digest.size));
+  return digest;
+}
+
+// Forms the name-based UUID from the first 16 bytes of `digest`.
+std::string uuid_from(const DigestBytes& digest) {
+  if (digest.size < 16) std::abort();
   UuidBytes b{};
-  std::copy(digest, digest + 16, b.begin());
+  std::copy(digest.bytes, digest.bytes + 16, b.begin());
   b[6] = static_cast<uint8_t>((b[6] & 0x0F) | 0x50);
   b[8] = static_cast<uint8_t>((b[8] & 0x3F) | 0x80);
   return format_uuid(b);
@@ -97,14 +120,22 @@
 
 }  // namespace
 
+std::string sha256_hex(std::string_view data) {
+  EVP_MD_CTX* ctx = scratch();
+  start_digest(ctx, sha256());
+  return to_hex(finish_digest(ctx, data).view());
+}
+
 struct UuidV5Names::Digest {
   DigestContext ctx = new_context();
 };
 
 UuidV5Names::UuidV5Names(const UuidBytes& ns, std::string_view start)
     : start_(std::make_unique<Digest>()) {
-  start_digest(start_->ctx.get(), ns);
-  check(EVP_DigestUpdate(start_->ctx.get(), start.data(), start.size()));
+  EVP_MD_CTX* ctx = start_->ctx.get();
+  start_digest(ctx, sha1());
+  add_to_digest(ctx, ns.data(), ns.size());
+  add_to_digest(ctx, start.data(), start.size());
 }
 
 UuidV5Names::~UuidV5Names() = default;
@@ -112,7 +143,7 @@
 std::string UuidV5Names::of(std::string_view rest) const {
   EVP_MD_CTX* ctx = scratch();
   check(EVP_MD_CTX_copy_ex(ctx, start_->ctx.get()));
-  return finish_uuid(ctx, rest);
+  return uuid_from(finish_digest(ctx, rest));
 }
 
 }  // namespace odk::hash
